A glow button's caption can carry a typed "\n" (backslash and n) as a line break, but its notes cannot. The same two characters in the notes are drawn literally, so a form author cannot split the notes into lines the way the caption allows. Please let the notes follow the caption's rule: "\n" starts a new line, or becomes a blank while the picture has a fixed size. The measured size has to match what is painted, whether GDI+ or GDI draws the text. The caption should keep behaving as it does now.

`CaptionText` is where the escape is understood. It walks `in.Caption`, and on a backslash followed by `n` it appends a real line feed, or a blank when `in.FixedImageSize` is set, and skips the second character. It reads only the caption. The notes reach `MeasureText`, `MeasureTextGdi`, `DrawString` and `DrawTextA` as plain `in.Notes`, so nothing on the way to the screen turns the two characters into a break.

Take notes of `Fast\nSafe` as typed, which is ten characters with the backslash at index 4. Today all ten are measured and drawn, and the reader sees a backslash and an n between the two words. A caption with the same content becomes nine characters with a line feed at index 4. Under the new rule the notes become those same nine characters, and with `FixedImageSize` set they become `Fast Safe`.

The rule should exist once. I move the loop into `DrawnText`, which takes the source string and the fixed-size flag, and leave `CaptionText` as a one-line call to it with `in.Caption`. `NotesText` is the matching call with `in.Notes`. Copying the loop for the notes would be quicker to type, but the two copies could drift apart, and the whole point is that both texts obey one convention. The caption's result is unchanged, because the condition, the replacement characters and the skip are the same as before.

The measuring matters as much as the drawing. In the GDI+ branch the notes are drawn into a rectangle that runs from `top + c.cy` to `top + c.cy + n.cy`, and in the GDI branch the `notes` rectangle is `nh` high. If I converted the text only at the draw calls, those heights would still describe the raw text, and a second line could fall outside its rectangle. So `LayOutText` has to measure `NotesText(in)` in both of its branches. A button that sizes itself from these measurements then also gets room for the extra line, and its width follows the longest line instead of the whole string.

I considered passing the converted notes into `LayOutText` as another parameter, as is done with `caption`. That would change its signature and every call to it for a string the function can derive from `in`, which it already receives. Calling `NotesText(in)` where the notes are used keeps the change local. The cost is that one paint converts the notes more than once, which is a short pass over a short string next to the text measuring it feeds. In the `DrawTextA` call the temporary string lives until the end of the full expression, so its `c_str()` stays valid for the call.

The edge cases come out as they do for the caption. A lone backslash at the end of the notes is kept, because `i + 1 < source.size()` is false there. Non-empty notes never convert to an empty string, since each escape yields one character, so tests on `in.Notes.empty()` still give the right answer. Line feeds already present in the notes pass through untouched, also with a fixed picture size. One consequence is deliberate: notes containing a path such as `C:\new` now break after the colon and lose the n, exactly as a caption does.

The kept drawing compares the notes and `FixedImageSize` for both drawing and measuring, so a change in either should already lead to a fresh render and a fresh measure. One thing still has to be checked: the flags from `GdiNotesFlags` must not include `DT_SINGLELINE`, otherwise `DrawTextA` would not honour the line feed.

A test should measure a button with notes `Fast\nSafe` typed as the escape and compare it with the same notes holding a real line feed; the sizes must be equal. With `FixedImageSize` set, the comparison is against `Fast Safe`. Rendering each pair into equal bitmaps and comparing pixels would cover the drawing, and running it once with a font GDI+ cannot use would cover the GDI branch.

@@ -172,21 +172,27 @@
 
 // ---- Text ------------------------------------------------------------------------
 
-// The caption as drawn: a "\n" in it is a line break, or a blank while the
-// picture has a fixed size.
-String CaptionText(const TGlowRenderInput& in) {
+// A caption or notes as drawn: a "\n" in the source is a line break, or a
+// blank while the picture has a fixed size.
+String DrawnText(const String& source, bool fixedImageSize) {
     String text;
-    text.reserve(in.Caption.size());
-    for (std::size_t i = 0; i < in.Caption.size(); ++i) {
-        if (in.Caption[i] == '\\' && i + 1 < in.Caption.size() && in.Caption[i + 1] == 'n') {
-            text += in.FixedImageSize ? ' ' : '\n';
+    text.reserve(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\' && i + 1 < source.size() && source[i + 1] == 'n') {
+            text += fixedImageSize ? ' ' : '\n';
             ++i;
         } else {
-            text += in.Caption[i];
+            text += source[i];
         }
     }
     return text;
 }
+
+String CaptionText(const TGlowRenderInput& in) { return DrawnText(in.Caption, in.FixedImageSize); }
+
+// Measured and drawn alike: whoever lays out or draws the notes takes them
+// from here, not from the input.
+String NotesText(const TGlowRenderInput& in) { return DrawnText(in.Notes, in.FixedImageSize); }
 
 TStringAlignment Horizontal(TButtonLayout layout) {
     return layout == blGlyphLeftAdjusted    ? StringAlignmentNear
@@ -441,10 +447,10 @@
     if (fonts.Gdip()) {
         text.Caption = MeasureText(g, fonts.Caption.Font.get(), &fonts.Format.Format, caption, float(width));
         if (TGPFont* notes = fonts.NotesFont())
-            text.Notes = MeasureText(g, notes, &fonts.Format.Format, in.Notes, float(width));
+            text.Notes = MeasureText(g, notes, &fonts.Format.Format, NotesText(in), float(width));
     } else {
         text.Caption = MeasureTextGdi(dc, in.Font, caption, width, GdiLayoutFlags(layout, in.WordWrap));
-        text.Notes = MeasureTextGdi(dc, in.NotesFont, in.Notes, width, GdiNotesFlags(in.WordWrap));
+        text.Notes = MeasureTextGdi(dc, in.NotesFont, NotesText(in), width, GdiNotesFlags(in.WordWrap));
     }
     return text;
 }
@@ -521,7 +527,7 @@
                 captionRect = Rect(place.Text.Left, top, place.Text.Right, top + c.cy);
                 if (TGPFont* notesFont = fonts.NotesFont()) {
                     TGPSolidBrush notesBrush(Argb(notesColor));
-                    g.DrawString(in.Notes, -1, notesFont,
+                    g.DrawString(NotesText(in), -1, notesFont,
                                  RectF(Rect(place.Text.Left, top + c.cy, place.Text.Right, top + c.cy + n.cy)),
                                  &fonts.Format.Format, &notesBrush);
                 }
@@ -550,7 +556,7 @@
                 RECT notes{r.left, r.top + ch, r.right, r.top + ch + nh};
                 SelectObject(dc, in.NotesFont->Handle());
                 SetTextColor(dc, ColorToRGB(notesColor));
-                DrawTextA(dc, in.Notes.c_str(), -1, &notes, GdiNotesFlags(in.WordWrap));
+                DrawTextA(dc, NotesText(in).c_str(), -1, &notes, GdiNotesFlags(in.WordWrap));
                 SelectObject(dc, in.Font->Handle());
                 SetTextColor(dc, ColorToRGB(textColor));
                 r.bottom = r.top + ch;
